The field text and codec tests mostly check ordinary values and round trips, so a conversion could go wrong at an edge without a failure. Please pin these cases: dates without a year, days their month lacks, the integer limits of qtd and num, a second decimal separator, 15-digit display of floats, times to the millisecond including midnight, and timestamps as days plus a fraction. At codec level, pin the stored bytes of integers, doubles and BCD, the BCD digit limit, number formatting with a digit limit, and more civil dates. This matters because wrong bytes damage table files silently. Only tests change.

The weakness I want to close is about what the present checks can notice. Several of them use a value from the middle of the range, or encode and decode with a matching pair of functions. Both styles catch a conversion that is plainly broken. Neither catches one that is wrong by one step at a limit, or one where writer and reader are wrong in the same way.

The BCD test is the clearest example. Its loop ends by comparing c.v with px::decodeBcd(b, c.decimals), on bytes that come from px::encodeBcd. If both functions lost the 0x40 flag in byte 0, or both swapped the two nibbles of a byte, that comparison would still hold. Table files, however, are read and written on the understanding that the layout is fixed, so agreement between two functions is not enough.

The comment in FieldCodec.h gives the layout I need: byte 0 is 0x80 for a positive value, combined with 0x40 and the number of decimals, and 32 digits follow, one in each nibble. For 1.23 with two decimals, byte 0 is therefore 0xC2, the last two bytes are 0x01 and 0x23, and the other digit bytes are zero. For -1.23, byte 0 is 0x42 and the digit nibbles are inverted, so the last two bytes are 0xFE and 0xDC and the other digit bytes are 0xFF. Today neither set of bytes is compared with anything in that test.

I pin integers and doubles the same way. A two-byte 1 is 0x80 0x01, and -1 is 0x7F 0xFF, because the sign bit of the big-endian form is flipped. The double 1.0 begins 0xBF 0xF0 followed by zeros, and -1.0 begins 0x40 0x0F followed by 0xFF bytes, because a negative double has every bit inverted. I write the expected bytes as literals, since computing them in the test would only repeat the code under test.

The BCD capacity check has a smaller fault of its own. It refuses 1000 with 30 decimals and explains that three integer digits do not fit in two, but 1000 has four integer digits. An encoder that wrongly allowed a third digit would still refuse 1000 and pass. With 99 accepted and 100 refused, the limit is held from both sides. I keep the 1000 check and replace the comment with one that is true.

On the text side, the date checks next to my first addition end with 01/01/0001 being day 1. The parser in FieldText.h also takes a day and month alone and gives them the current year, so I pin "31/12" and "1/2". The second one also shows that the zero padding still applies when the year is supplied by the parser. Expected years come from currentYear(), because a fixed year would expire. The check could in principle disagree if the year turns between two calls, which I accept for such a narrow moment.

In the same test I refuse 29/02/2001, 29/02/1900 and 31/04/2010. Each day number is plausible on its own, and only the month and year make it wrong. A parser that merely checked for a day between 1 and 31 would accept all three. The year 1900 matters separately, because a rule of one leap year in four would let it through. I repeat that distinction for px::daysFromCivil, where 1900 gives 0 and 29 February 2000 is day 730179, together with a missing day, month 13 and day 0.

For integers I use 32767 and 2147483647 as the largest values of qtd and num, and the next number up must raise EConvertError. The negative side needs care. Flipping the sign bit of the two's-complement minimum gives all-zero bytes, and those mean NULL. I therefore take -32767 and -2147483647 as the accepted cases, and -32769 and -2147483649 as the refused ones. The minimum itself stays out of the test, with a comment that says why its bytes are special.

Floats need a check that separates what is shown from what is held. The double 0.30000000000000004 needs 17 digits to read back, while a field shows 15. Under the comma setting, asString should give "0,3", and value() should still return the same double. I add px::formatNumber beside the shortestNumber cases for the same reason: with 15 digits this value gives "0.3", and 1234.5678 with six digits gives "1234.57". The field test also refuses "1,2,3", because a number has at most one decimal separator.

Times get their own table of texts and millisecond counts. "12:34:56" is 45296000 and "12:34:56.789" is 45296789, so the fraction is pinned as milliseconds and not dropped. "23:59:59.999" gives 86399999, the last millisecond of the day. I compare value() and not the shown text, because the number is what the stored field depends on, and I do not want to settle here how a fraction is displayed. "10:60" and "10:30:60" are refused, which covers the limits of minutes and seconds.

Midnight deserves a check of its own. Its count is zero, and zero is exactly the value that careless code confuses with an empty field. I set "0:00", post the row, move to the first row, and expect the field not to be null and to hold zero. Going through the table matters, because confusion between zero and NULL would arise in the stored form as easily as in the setter.

The timestamp checks near the end of the present test compare only text with text. A wrong day origin that was applied equally when reading and writing would not show there. With the new check, "01/01/2000 12:00:00" must have the value 730120.5, which fixes both the day count and the meaning of the fraction. In the other direction, setting 1.25 must show "01/01/0001 06:00:00". I choose halves and quarters because they are exact in binary, so equality on doubles is safe.

I considered adding all the refusals to one table with full message texts. I prefer to keep each refusal beside the accepted values of the same kind, so that a reader sees both sides of a limit together. For these cases the type EConvertError is the point, and checking it does not tie the limits to particular wording. Separate tests also mean that a failure in the times does not hide one in the dates or integers.

All of this rests on behaviour that the headers already document, so I expect the program to satisfy it as it stands. Nothing here needs a new header or helper in another file, since the fixture's f(), the px functions and the standard containers are enough. If one of these checks did fail, I would treat it as a finding about the conversion and not as a reason to loosen the expectation.

@@ -86,6 +86,19 @@
     EXPECT_EQ(FieldValue(std::int64_t(1)), f("dat").value());  // day 1 is 1 January 0001
 }
 
+// A date written without its year belongs to the current one. A day its month lacks is refused.
+TEST_F(FieldText, DayAndMonthAloneTakeTheCurrentYear) {
+    const std::string year = std::to_string(currentYear());
+    f("dat").setAsString("31/12");
+    EXPECT_EQ("31/12/" + year, f("dat").asString());
+    f("dat").setAsString("1/2");
+    EXPECT_EQ("01/02/" + year, f("dat").asString());
+    for (const char* text : {"29/02/2001", "29/02/1900", "31/04/2010"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(f("dat").setAsString(text), EConvertError);
+    }
+}
+
 // The result is the year ending in twoDigits within currentYear - window up to 99 years later. For
 // example, 76 in 2026 with window 50 gives the range 1976..2075 and so 1976, while window 10 gives
 // 2016..2115, so 10 becomes 2110 and 16 becomes 2016. A window of 0 instead keeps the current
@@ -186,6 +199,32 @@
     EXPECT_EQ(1000.0, f("val").asCurrency());
 }
 
+// Integers at the limits of each field, and the first ones past them. The accepted negatives start
+// one above the two's-complement minimum, whose stored bytes would be the all-zero NULL.
+TEST_F(FieldText, IntegersReachTheLimitsOfTheirField) {
+    const std::pair<const char*, std::int32_t> held[] = {
+        {"qtd", 32767}, {"qtd", -32767}, {"num", 2147483647}, {"num", -2147483647}};
+    for (const auto& [name, value] : held) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        f(name).setAsString(std::to_string(value));
+        EXPECT_EQ(value, f(name).asInteger());
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"qtd", "32768"}, {"qtd", "-32769"}, {"num", "2147483648"}, {"num", "-2147483649"}};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        EXPECT_THROW(f(name).setAsString(text), EConvertError);
+    }
+}
+
+// The text is rounded to 15 significant digits; the field keeps the whole double.
+TEST_F(FieldText, FloatsShowFifteenSignificantDigits) {
+    f("val").setValue(0.30000000000000004);
+    EXPECT_EQ("0,3", f("val").asString());
+    EXPECT_EQ(FieldValue(0.30000000000000004), f("val").value());
+    EXPECT_THROW(f("val").setAsString("1,2,3"), EConvertError);  // one separator at most
+}
+
 // A window toolkit sets the C library's numeric locale from the desktop; under a decimal comma
 // the conversions must read and write exactly what they do under any other locale.
 TEST_F(FieldText, NumbersDoNotDependOnTheCLibrarysLocale) {
@@ -280,6 +319,34 @@
     // A timestamp set from a date alone shows only the date, with no midnight time appended.
     f("quando").setAsString("31/12/2010");
     EXPECT_EQ("31/12/2010", f("quando").asString());
+}
+
+TEST_F(FieldText, TimesCountMillisecondsFromMidnight) {
+    const std::pair<const char*, std::int64_t> cases[] = {{"0:00:01", 1000},
+                                                          {"12:34:56", 45296000},
+                                                          {"12:34:56.789", 45296789},
+                                                          {"23:59:59.999", 86399999}};
+    for (const auto& [text, ms] : cases) {
+        SCOPED_TRACE(text);
+        f("hora").setAsString(text);
+        EXPECT_EQ(FieldValue(ms), f("hora").value());
+    }
+    EXPECT_THROW(f("hora").setAsString("10:60"), EConvertError);
+    EXPECT_THROW(f("hora").setAsString("10:30:60"), EConvertError);
+    // Midnight is a time like any other, not an empty field, also once it is stored.
+    f("hora").setAsString("0:00");
+    m_table->post();
+    m_table->first();
+    EXPECT_FALSE(f("hora").isNull());
+    EXPECT_EQ(FieldValue(std::int64_t(0)), f("hora").value());
+}
+
+// Halves and quarters of a day are exact in a double, so the values compare exactly.
+TEST_F(FieldText, TimestampsHoldDaysPlusTheFractionOfTheDay) {
+    f("quando").setAsString("01/01/2000 12:00:00");
+    EXPECT_EQ(FieldValue(730120.5), f("quando").value());
+    f("quando").setValue(1.25);
+    EXPECT_EQ("01/01/0001 06:00:00", f("quando").asString());
 }
 
 TEST_F(FieldText, IntegerCurrencyAndValueAccess) {
@@ -417,7 +484,35 @@
         EXPECT_EQ(c.v, px::decodeBcd(b, c.decimals));
     }
     std::uint8_t b[17];
-    EXPECT_FALSE(px::encodeBcd(b, 30, 1000));  // three integer digits do not fit in two
+    // 30 decimals leave room for two integer digits.
+    EXPECT_TRUE(px::encodeBcd(b, 30, 99));
+    EXPECT_FALSE(px::encodeBcd(b, 30, 100));
+    EXPECT_FALSE(px::encodeBcd(b, 30, 1000));
+}
+
+// The bytes themselves, as the table files hold them: a round trip alone would not notice an
+// encoder and a decoder that are wrong in the same way.
+TEST(FieldCodec, NumbersHaveTheStoredLayout) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes n(2);
+    px::encodeInt(n.data(), 2, 1);
+    EXPECT_EQ((Bytes{0x80, 0x01}), n);
+    px::encodeInt(n.data(), 2, -1);
+    EXPECT_EQ((Bytes{0x7F, 0xFF}), n);
+    Bytes d(8);
+    px::encodeDouble(d.data(), 1.0);
+    EXPECT_EQ((Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), d);
+    px::encodeDouble(d.data(), -1.0);
+    EXPECT_EQ((Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), d);
+    // Sign, 0x40 and the decimals in byte 0, then the digits ...0123, inverted when negative.
+    Bytes bcd(17), expected(17, 0x00);
+    expected[0] = 0xC2, expected[15] = 0x01, expected[16] = 0x23;
+    ASSERT_TRUE(px::encodeBcd(bcd.data(), 2, 1.23));
+    EXPECT_EQ(expected, bcd);
+    expected.assign(17, 0xFF);
+    expected[0] = 0x42, expected[15] = 0xFE, expected[16] = 0xDC;
+    ASSERT_TRUE(px::encodeBcd(bcd.data(), 2, -1.23));
+    EXPECT_EQ(expected, bcd);
 }
 
 // Each text is the shortest one that reads back to the same double, with plain notation up to
@@ -433,12 +528,25 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(text, px::shortestNumber(v));
 }
 
+TEST(FieldCodec, FormatNumberKeepsAtMostItsDigits) {
+    EXPECT_EQ("0.3", px::formatNumber(0.30000000000000004, 15));
+    EXPECT_EQ("0.333333333333333", px::formatNumber(1.0 / 3, 15));
+    EXPECT_EQ("1234.57", px::formatNumber(1234.5678, 6));
+    EXPECT_EQ("2.5", px::formatNumber(2.5, 15));  // no zeros to fill the digits
+}
+
 TEST(FieldCodec, CivilDays) {
     // Day 1 is 1 January 0001 and 1970-01-01 is day 719163. A date that does not exist, such as 29
     // February 2001, gives 0.
     EXPECT_EQ(1, px::daysFromCivil(1, 1, 1));
     EXPECT_EQ(719163, px::daysFromCivil(1970, 1, 1));
     EXPECT_EQ(0, px::daysFromCivil(2001, 2, 29));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(0, px::daysFromCivil(1900, 2, 29));
+    EXPECT_EQ(730179, px::daysFromCivil(2000, 2, 29));
+    EXPECT_EQ(0, px::daysFromCivil(2001, 4, 31));
+    EXPECT_EQ(0, px::daysFromCivil(2001, 13, 1));
+    EXPECT_EQ(0, px::daysFromCivil(2001, 1, 0));
     int y, m, d;
     // The round trip through the leap day of 2024 checks that civilFromDays inverts daysFromCivil.
     px::civilFromDays(px::daysFromCivil(2024, 2, 29), y, m, d);
